Tree cells ask for the fixed-pitch font Courier New, but on a machine without it Qt may quietly use a proportional font, and text in the cells stops lining up. The log should say so once per run, naming the requested and the actual family, so support can explain the display.

SetupTreeFrameView builds a QFont for "Courier New" at 11 pixels and hands it to the view. QFont only describes a request. If the family is not installed, Qt picks a substitute and reports nothing from this code. The comment below the setFont call relies on the cells having a fixed-pitch font, so a proportional substitute breaks that assumption, and nothing in the log connects the ragged cells with a missing font.

QFontInfo gives the font that Qt actually matched, so I can test its fixedPitch() value. I prefer this to comparing family names, because a substitute such as Liberation Mono has a different name but still keeps the characters aligned, and a warning there would be noise. Setting a style hint on the font could steer Qt to a better substitute, but it could also change what users see, and the aim here is only to explain the display. The font given to the view and the handling of the column titles therefore stay as they are.

The base tree frame calls SetupTreeFrameView, so the function probably runs many times in a session. The request is the same every time, so a static flag limits the warning to one per process. The flag needs no locking, because widgets are set up on the GUI thread. The message goes through its own logging category, shell.trees, so that it can be filtered separately.

With Courier New installed, or with Liberation Mono in its place, nothing is logged, as today. If Qt falls back to DejaVu Sans, the log is silent today; afterwards the first tree logs: Tree cell font "Courier New" has no fixed-pitch match; using "DejaVu Sans". A second tree adds nothing. A test should compare the number of warnings with QFontInfo's answer on the machine that runs it, since installed fonts differ, and should check that setting up a second view logs no further warning.

@@ -11,14 +11,35 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTreeFrames, "shell.trees")
+
+// Qt replaces a missing family silently, and a proportional substitute spoils the alignment of
+// the cells. Every view asks for the same font, so one warning per process is enough.
+void WarnIfCellFontNotFixedPitch(const QFont& Requested)
+{
+    static bool warned = false;
+    const QFontInfo used(Requested);
+    if (warned || used.fixedPitch())
+        return;
+    warned = true;
+    qCWarning(lcTreeFrames) << "Tree cell font" << Requested.family() << "has no fixed-pitch match; using" << used.family();
+}
+
+} // namespace
 
 void SetupTreeFrameView(QTreeView& View)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(11);
+    WarnIfCellFontNotFixedPitch(font);
     View.setFont(font);
     // The cells take the tree's fixed-pitch font; the column titles keep the
     // font every other grid's titles have.
